The test for rejected pattern records says a failed decode leaves the output record untouched, but it would still pass if the decoder overwrote any field other than nThird. It should fail when any field of the record is changed, so that half-written results are caught.

ReportsWrongLengthAndMarkers is meant to prove that a rejected input leaves the output record alone, and its comment claims that presetting nThird to 77 shows whether the decoder wrote anything. It does not. The loop zero-initialises rec, sets nThird, and after the failed call compares nThird alone. The other eight fields of CDecodedRecord can change without any check noticing. The contract of DecodePatternRecord is that *pOut as a whole stays as it was, so the test covers only one field of that promise.

The case that matters most is the bad end marker, because a decoder could plausibly fill in values on its way to byte 11. Suppose it stores the first decimal and only then finds 0x00 at the end. The good record is built from {1, 2, 3, 4, 5}, so rec.nFirstCoarse becomes 1000 while rec.nThird is still 77. The present check passes. With nFirstCoarse preset to 11 and compared afterwards, 1000 against 11 fails.

Comparing the remaining fields against the zeros they hold today would not be enough. The decimals 1 and 2 have fine parts of 0, so a stray write to nFirstFine or nSecondFine would store the value already there. I therefore give every field a preset that differs from what the good record decodes to: the fine parts start at 12 and 14, the integers at 15, 16 and 77 instead of 3, 4 and 5, and the doubles at 1.5 and 2.5 instead of 1 and 2. Keeping the presets in one constant record, and copying it for each case, means that the numbers are not repeated in the comparisons.

I compare field by field rather than with memcmp, since the struct mixes small integers with doubles and probably has padding, whose bytes say nothing about the contract. Separate expectations also name the field that changed, and I stream pszReason so that a failure names its case. Exact equality is right for the doubles, because they must be untouched, not merely close. The comment above the test has to change too, as it credits nThird with more than it can show.

@@ -117,8 +117,8 @@
     EXPECT_DOUBLE_EQ(rec.dSecond, 25.0331);
 }
 
-// Each rejected input must leave the output record untouched. Presetting nThird to 77 shows
-// whether the decoder wrote anything before it failed.
+// Each rejected input must leave the output record untouched. Every field is preset to a value
+// that the good record does not decode to, so a write to any of them before the failure shows.
 TEST(PatternDecode, ReportsWrongLengthAndMarkers)
 {
     uint8_t abGood[PATTERN_RECORD_SIZE];
@@ -140,15 +140,25 @@
         {badEnd.data(), 12, "ends with 0x00"},
     };
     for (const auto& c : aCases) {
-        CDecodedRecord rec{};
-        rec.nThird = 77;
+        // Nonzero fine parts matter here: those of the good record are 0.
+        const CDecodedRecord before{11, 12, 13, 14, 15, 16, 77, 1.5, 2.5};
+        CDecodedRecord rec = before;
         std::string strError;
         // A null pointer with length 12 must fail as a zero-length input would, with "not 0" in
         // the message, rather than being read.
         EXPECT_FALSE(DecodePatternRecord(c.pData, c.nLength, &rec, &strError)) << c.pszReason;
         // The reason only needs to appear somewhere in the message, not match it whole.
         EXPECT_NE(strError.find(c.pszReason), std::string::npos) << strError;
-        EXPECT_EQ(rec.nThird, 77) << "left as it was";
+        // The whole record is left as it was.
+        EXPECT_EQ(rec.nFirstCoarse, before.nFirstCoarse) << c.pszReason;
+        EXPECT_EQ(rec.nFirstFine, before.nFirstFine) << c.pszReason;
+        EXPECT_EQ(rec.nSecondCoarse, before.nSecondCoarse) << c.pszReason;
+        EXPECT_EQ(rec.nSecondFine, before.nSecondFine) << c.pszReason;
+        EXPECT_EQ(rec.nFirst, before.nFirst) << c.pszReason;
+        EXPECT_EQ(rec.nSecond, before.nSecond) << c.pszReason;
+        EXPECT_EQ(rec.nThird, before.nThird) << c.pszReason;
+        EXPECT_EQ(rec.dFirst, before.dFirst) << c.pszReason;
+        EXPECT_EQ(rec.dSecond, before.dSecond) << c.pszReason;
     }
 }
 
